When a distribution file is loaded through a string that is not one of the data set's own file-name variables, the run stops with a fixed sentence. The sentence gives neither the file name nor a hint at the mistake, so finding the wrong call means using a debugger. The message should give the name and, where it can be told, which variables hold the same name or that the data set's member has no rule. The mistake also goes unnoticed while the profile is not needed; it should stop the run then too, without opening the file or changing the buffer.

RowOf finds the rule for a distribution file by comparing the address of `fileName` with the address of each row's variable in `m.input`. That is deliberate, because two variables may hold the same file name and still follow different rules. The price is that a caller can pass a string that looks right and is still refused. When that happens, RowOf throws a `std::logic_error` whose text is a constant. The text states the rule that was broken but says nothing about the string that broke it.

At the point of the throw the function knows more than it says. It has the string itself, the whole data set and the table. It can therefore give the file name, and in two situations it can also point at the cause. One is a copy: somebody wrote `std::string` where a reference was meant, and the text still equals what one or more variables hold. The other is a string member that really belongs to `m.input` but has no row in `kDistributionKeys`, which is what happens when a new file-name variable is added and the table is forgotten.

These two mistakes need opposite repairs, one in the caller and one in the table, so I want the message to tell them apart. For the second I test whether the address of the string lies inside the `InputDataSet` object. The string may be an unrelated object, and the built-in `<` does not promise a meaningful order for unrelated addresses. `std::less<const void*>` does, so I use that and include `<functional>`. The membership test comes first, because a member without a row may happen to hold the same text as a member with one, and calling it a copy would then mislead.

For a copy I compare the text with every row's variable and list the matching keys. Several variables can name one file, so I list all the matches instead of the first; choosing one would be a guess. An empty name needs its own treatment. Variables that were never set are probably empty as well, and matching on empty text could list many keys that have nothing to do with the call. So an empty name is reported as "an empty name", and the search for keys is skipped.

An example shows the difference. Suppose `Filnavn_wind` holds "wind.txt", no other variable does, and a step passes a local copy. Today the error reads "A distribution file is loaded by a name that is no file-name variable of the data set", and that is all. With the change the same sentence goes on with ": wind.txt (the name held by Filnavn_wind: pass the variable itself, not a copy)". A name that no variable holds gets only the colon and the name after the sentence.

The second weakness is in LoadProfileIf. With `needed` true it calls LoadProfile, which looks up the row; with `needed` false it only fills the buffer with zeros. A wrong string is then accepted for as long as the profile is not needed. The supply series, for instance, ask for their profile only when a capacity is not 0, so a wrong call there would pass with every data set that lacks the unit and fail with the first one that has it. With the copy from the example and `needed` false, the function today zeroes the buffer and returns false; afterwards it throws the same message as a needed load.

I call RowOf in the branch that does not load, and I do it before `buffer.Fill(0)`, so a refused call leaves the buffer as it was. The file is still not opened there, which matters because a data set may name a file it does not ship. RowOf looks only at addresses in the table, so a correct variable naming a missing file passes as it does today. I could instead call RowOf once at the top of LoadProfileIf, but then a needed load would search the table there and again in LoadProfile for no gain. The cost in the other branch is one short scan of the table.

I considered falling back to the row whose variable holds the same text and carrying on. I reject that: two rows may hold the same name with different rules for values below 0, so the fallback would sometimes apply the wrong rule silently. Stopping is right, and only the explanation is lacking. The exception type stays `std::logic_error`, and the existing sentence stays at the start of the message. The file name goes through QuotedName, as outside text in messages should, so an odd or very long name cannot spoil the line.

Callers that pass a variable of `m.input` itself get what they get today, with the profile needed or not. The one new outcome is for a call that already breaks the rule but has not been caught because its profile is not needed. Such a call would throw as soon as the profile was needed, so I regard the earlier stop as the purpose of the change. It still has to be checked that no step relies on passing some placeholder string there.

Tests should pin down the message for a copy of a name held by one variable and by two, for a name that no variable holds, and for an empty string. They should also pass a copy to LoadProfileIf with `needed` false and expect both the `std::logic_error` and a buffer that keeps its earlier values. A last case should set a proper variable to a file that does not exist, pass it with `needed` false, and expect zeros, a false result and no exception.

@@ -2,6 +2,7 @@
 #include "engine/core/DistributionKeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "dataset/Errors.h"
@@ -74,6 +75,40 @@
 };
 // clang-format on
 
+// Whether `text` is a string inside `input` itself. std::less orders any two addresses, also those of
+// unrelated objects, which a plain < need not.
+bool LiesWithin(const InputDataSet& input, const std::string& text) {
+  const std::less<const void*> before{};
+  return !before(&text, &input) && before(&text, &input + 1);
+}
+
+// The keys whose variables in `input` hold the text `name`, in the table's order and separated by ", ";
+// empty when none does.
+std::string KeysHolding(const InputDataSet& input, const std::string& name) {
+  std::string keys;
+  for (const DistributionKey& row : kDistributionKeys) {
+    if (input.*row.Variable != name) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += row.Key;
+  }
+  return keys;
+}
+
+// What RowOf says of a string without a row: the name it holds and, where it can be told, the mistake.
+// "...: wind.txt (the name held by Filnavn_wind: pass the variable itself, not a copy)".
+std::string NoRowText(const InputDataSet& input, const std::string& fileName) {
+  std::string text =
+      "A distribution file is loaded by a name that is no file-name variable of the data set: ";
+  text += fileName.empty() ? "an empty name" : QuotedName(fileName);
+  // Asked first: a member without a row may hold the same name as one that has a row.
+  if (LiesWithin(input, fileName)) return text + " (a member of the data set without a row in the table)";
+  // Variables that are not set would all match an empty name and tell nothing of the call.
+  if (fileName.empty()) return text;
+  const std::string keys = KeysHolding(input, fileName);
+  if (!keys.empty()) text += " (the name held by " + keys + ": pass the variable itself, not a copy)";
+  return text;
+}
+
 const DistributionKey& RowOf(const Model& m, const std::string& fileName) {
   // The row is found by the address of the string, not its text, so `fileName` must be the member
   // of `m.input` itself. A copy holding the same file name matches no row.
@@ -81,8 +116,7 @@
     if (&(m.input.*row.Variable) == &fileName) return row;
   // Reaching this line means the caller passed a string that is no file-name member of `m.input`.
   // The run stops here rather than loading by a guessed rule.
-  throw std::logic_error(
-      "A distribution file is loaded by a name that is no file-name variable of the data set");
+  throw std::logic_error(NoRowText(m.input, fileName));
 }
 
 }  // namespace
@@ -134,12 +168,16 @@
 }
 
 // When not needed, the file is never opened and no warning is noted; the zero-filled buffer stands
-// in for the profile.
+// in for the profile. The name is checked all the same, so a wrong call is found with every data set and
+// not only with one that needs the profile.
 bool LoadProfileIf(Model& m, bool needed, const std::string& fileName, THourlySeries& buffer) {
-  if (needed)
+  if (needed) {
     LoadProfile(m, fileName, buffer);
-  else
+  } else {
+    // Only for its check, and before the fill: a misused name throws and leaves `buffer` as it was.
+    RowOf(m, fileName);
     buffer.Fill(0);
+  }
   return needed;
 }
 
